When a print job fails and the print server gives no sentence about it, the user gets either a bare keyword such as resources-are-not-ready or no cause at all. A stopped queue that reports only state reasons, such as an empty paper tray, is just called stopped. Please have the failure text give the cause in plain words in these cases, for the job and for its queue, including when the queue refuses the submission. Where a queue reports several reasons, give the most serious ones. A sentence from the server must still take precedence over its keywords.

The failure text is all a user has to go on when a printout does not come out, so it has to name something they can act on. The code already prefers the server's own sentence: `state()` reads `job-printer-state-message` first and turns to `job-state-reasons` only when that sentence is empty. The weakness is in what happens when there is no sentence.

For the job, `keywords_of` joins the raw IPP keywords with commas and leaves out only "none". A user can therefore read "resources-are-not-ready" in a message. That is a protocol token, and it does not say what to do about the printer.

For the queue the gap is wider. `state()` asks for `printer-state` and `printer-state-message` only, and `queue_message` asks for the message alone. IPP also defines `printer-state-reasons`, which is where a printer reports an empty tray or an open cover. It is never requested here, so when the message is empty the cause is lost even though the server probably knows it.

Take a queue that is stopped with an empty `printer-state-message` and the reasons "paused", "media-empty-warning" and "toner-low-report". Today `text_of` returns an empty string for the message, so the failure has no cause to add to "is stopped". With the new lines `word_of_queue` returns "out of paper", and that becomes the reason passed to `with_reason`.

The natural shape is one function per object: `word_of_job` and `word_of_queue`. Each returns the server's sentence if there is one, and otherwise its reasons in words. The fallback order then lives in one place for each of them, and the two queue requests cannot drift apart in how they read the answer. `keywords_of` stays as the reader of the attribute, but returns a vector, because the keywords now have to be looked at one by one.

The translation is a small constant table. The alternative is to replace hyphens with spaces everywhere, but "media empty" and "opc life over" are hardly better than the keywords themselves. The table can never be complete, since vendors add keywords of their own. For a keyword it does not know, `words_of` does fall back to spaces for hyphens, so nothing the server says is dropped merely for being unfamiliar.

Printer reasons need one step that job reasons must not get. A printer reason may end in "-report", "-warning" or "-error" to give its severity, and that ending has to come off before the lookup. Job reasons have no such convention, yet "document-format-error" is a job reason that happens to end the same way. Cutting there would leave "document-format", which means nothing. So `cut_severity` is called from `word_of_queue` only, and `word_of_job` looks up the whole keyword.

Severity also decides which reasons are worth telling. A printer with an empty tray often has toner running low as well, and listing both blurs the cause. `word_of_queue` keeps only the reasons of the highest severity present. I do not want to drop warnings or reports outright, because a printer may well mark an empty tray as a warning or being offline as a report. If that is the worst it has, it is still the best explanation available. A reason with no ending counts as an error, so an unmarked "media-jam" is not hidden behind a warning.

"paused" is the exception. It has no ending, so it would rank as an error and push "media-empty-warning" out, although it only repeats that the queue stands still. `word_of_queue` therefore skips it before the severity comparison. A queue whose only reason is "paused" keeps the plain stopped message it gets today when it has no sentence.

Two keywords can mean much the same to a user, and a server may repeat one with different endings. `listed` compares the finished words and gives each of them once, in the server's order. With "media-jam-error" and "media-jam" together, both count as errors and the result is a single "paper jam".

The branch for `resources-are-not-ready` deserves more than a translation. There the job's keyword says only that the printer is not ready, while the queue may know why. If the job has no sentence, I take `word_of_queue` first and fall back to the job's `reason` when the queue has nothing to add. With "cover-open-error" on the queue, the text goes from "resources-are-not-ready" to "a cover is open". With no word from the queue it becomes "the printer is not ready". If the queue request itself got no answer, `queue` is null and the job's words are used as well. One consequence is that a queue whose worst reason is low toner names that as the cause, which is a hint rather than proof.

`queue_message` gets the same treatment, so a refused submission can also carry the queue's reasons when its message is empty. It already adds the queue's sentence without judging whether that explains the refusal, and the reasons stand in for that sentence on the same terms. Its signature is declared in the header and stays as it is.

What a caller notices is text only. The comparisons that choose between stopped, not ready and still waiting are the same, as are the calls to `cancel()` and the returned states in these branches. `QueuePrinting.cpp` switches on `job.state()`, so its control flow is not touched. Anything that matches a raw keyword inside `failure()` would no longer find it; I consider that unlikely, but it is worth a search.

Tests should pin down the precedence first: with "Out of paper" in the message and "toner-low-report" in the reasons, the sentence wins. Next come the stopped queue from the example above, a queue with only "paused", and a job reason of "document-format-error", which must come out as "the document could not be read". An unknown keyword such as "stapler-asleep-warning" on a queue should read "stapler asleep". Finally, the not-ready branch should be checked with a queue that gives a cause and with one that gives none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qtview {
@@ -13,6 +14,43 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr int kConnectMs = 30000;
+
+// What the server's keywords for the state of a printer or a job mean to
+// the user, in words that can follow a colon.
+struct ReasonWords {
+    std::string_view keyword;
+    const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    // Of a printer, without the severity they may end in.
+    { "media-empty", "out of paper" },
+    { "media-needed", "paper needs to be loaded" },
+    { "media-jam", "paper jam" },
+    { "media-low", "paper is running low" },
+    { "toner-empty", "out of toner" },
+    { "toner-low", "toner is running low" },
+    { "marker-supply-empty", "out of ink or toner" },
+    { "marker-supply-low", "ink or toner is running low" },
+    { "marker-waste-full", "the waste container is full" },
+    { "cover-open", "a cover is open" },
+    { "door-open", "a door is open" },
+    { "input-tray-missing", "a paper tray is missing" },
+    { "output-tray-missing", "the output tray is missing" },
+    { "output-area-full", "the output tray is full" },
+    { "fuser-over-temp", "the fuser is too hot" },
+    { "fuser-under-temp", "the fuser is too cold" },
+    { "opc-life-over", "the drum is worn out" },
+    { "offline", "the printer is offline" },
+    { "timed-out", "the printer does not answer" },
+    // Of a job.
+    { "job-canceled-by-user", "canceled by a user" },
+    { "job-canceled-by-operator", "canceled by an operator" },
+    { "job-canceled-at-device", "canceled at the printer" },
+    { "aborted-by-system", "ended by the print server" },
+    { "document-format-error", "the document could not be read" },
+    { "unsupported-document-format", "the document's format is not supported" },
+    { "resources-are-not-ready", "the printer is not ready" },
+};
 
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -87,17 +125,92 @@
     return attribute && ippContainsString(attribute, keyword);
 }
 
-// The keywords of an attribute, when the server gives no sentence.
-std::string keywords_of(ipp_t* ipp, const char* name)
+// The keywords of an attribute, for when the server gives no sentence.
+std::vector<std::string> keywords_of(ipp_t* ipp, const char* name)
 {
     ipp_attribute_t* attribute = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
-    std::string text;
+    std::vector<std::string> keywords;
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
         const char* keyword = ippGetString(attribute, i, nullptr);
-        if (keyword && std::string(keyword) != "none")
-            text += (text.empty() ? "" : ", ") + std::string(keyword);
-    }
+        if (keyword && std::string_view(keyword) != "none")
+            keywords.emplace_back(keyword);
+    }
+    return keywords;
+}
+
+// A keyword in words; one not known is at least made readable.
+std::string words_of(std::string_view keyword)
+{
+    for (const auto& [known, words] : kReasonWords)
+        if (known == keyword)
+            return words;
+    std::string text(keyword);
+    std::replace(text.begin(), text.end(), '-', ' ');
     return text;
+}
+
+// The reasons after one another, each once.
+std::string listed(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it)
+        if (std::find(reasons.begin(), it, *it) == it)
+            text += (text.empty() ? "" : ", ") + *it;
+    return text;
+}
+
+enum class Severity { Report, Warning, Error };
+
+// Takes the severity off the end of a printer's keyword; one that names
+// none counts as an error.
+Severity cut_severity(std::string_view& keyword)
+{
+    const auto cut = [&keyword](std::string_view ending) {
+        if (keyword.size() <= ending.size() || keyword.substr(keyword.size() - ending.size()) != ending)
+            return false;
+        keyword.remove_suffix(ending.size());
+        return true;
+    };
+    if (cut("-report"))
+        return Severity::Report;
+    if (cut("-warning"))
+        return Severity::Warning;
+    cut("-error");
+    return Severity::Error;
+}
+
+// The server's word on a job: its sentence, or else the reasons in words.
+std::string word_of_job(ipp_t* job)
+{
+    const std::string sentence = text_of(job, "job-printer-state-message");
+    if (!sentence.empty())
+        return sentence;
+    std::vector<std::string> reasons;
+    for (const std::string& keyword : keywords_of(job, "job-state-reasons"))
+        reasons.push_back(words_of(keyword));
+    return listed(reasons);
+}
+
+// The queue's word on itself: its sentence, or else the most severe of its
+// reasons in words. "paused" only repeats that it stands still.
+std::string word_of_queue(ipp_t* queue)
+{
+    const std::string sentence = text_of(queue, "printer-state-message");
+    if (!sentence.empty())
+        return sentence;
+    std::vector<std::string> worst;
+    Severity highest = Severity::Report;
+    for (const std::string& keyword : keywords_of(queue, "printer-state-reasons")) {
+        std::string_view name = keyword;
+        const Severity severity = cut_severity(name);
+        if (name == "paused" || severity < highest)
+            continue;
+        if (severity > highest)
+            worst.clear();
+        highest = severity;
+        worst.push_back(words_of(name));
+    }
+    return listed(worst);
 }
 
 // "what happened" and the server's reason: "Destination "x" is not
@@ -205,9 +318,7 @@
         return State::Failed;
     }
     const int state = number_of(job.get(), "job-state");
-    std::string reason = text_of(job.get(), "job-printer-state-message");
-    if (reason.empty())
-        reason = keywords_of(job.get(), "job-state-reasons");
+    const std::string reason = word_of_job(job.get());
     const std::string printer = quoted(m_queue);
     switch (state) {
     case IPP_JSTATE_COMPLETED:
@@ -233,15 +344,20 @@
     // long, and a device that failed leaves it waiting for another try.
     // Either way it is not printed, and is given up so that it does not
     // print later, unasked.
-    const Ipp queue
-        = ask(request(IPP_OP_GET_PRINTER_ATTRIBUTES, m_queue, { "printer-state", "printer-state-message" }));
+    const Ipp queue = ask(request(IPP_OP_GET_PRINTER_ATTRIBUTES, m_queue,
+        { "printer-state", "printer-state-message", "printer-state-reasons" }));
     if (queue && number_of(queue.get(), "printer-state") == IPP_PSTATE_STOPPED) {
-        fail(with_reason("The printer " + printer + " is stopped", text_of(queue.get(), "printer-state-message")));
+        fail(with_reason("The printer " + printer + " is stopped", word_of_queue(queue.get())));
         cancel();
         return State::Failed;
     }
     if (state != IPP_JSTATE_PROCESSING && holds(job.get(), "job-state-reasons", "resources-are-not-ready")) {
-        fail(with_reason("The printer " + printer + " could not print the job", reason));
+        // Without a sentence the job says only that the printer is not
+        // ready; the queue may know why.
+        std::string cause;
+        if (queue && text_of(job.get(), "job-printer-state-message").empty())
+            cause = word_of_queue(queue.get());
+        fail(with_reason("The printer " + printer + " could not print the job", cause.empty() ? reason : cause));
         cancel();
         return State::Failed;
     }
@@ -277,11 +393,13 @@
     return false;
 }
 
-// What the queue says of itself: "Out of paper", "Closed for repairs".
+// What the queue says of itself: "Out of paper", "Closed for repairs", or
+// its reasons in words where it has no such sentence.
 std::string PrintJob::queue_message() const
 {
-    const Ipp queue = ask(request(IPP_OP_GET_PRINTER_ATTRIBUTES, m_queue, { "printer-state-message" }));
-    return queue ? text_of(queue.get(), "printer-state-message") : "";
-}
-
-}
+    const Ipp queue = ask(
+        request(IPP_OP_GET_PRINTER_ATTRIBUTES, m_queue, { "printer-state-message", "printer-state-reasons" }));
+    return queue ? word_of_queue(queue.get()) : "";
+}
+
+}
